When a file cannot be rendered because a stream in it is not Vorbis and plays alone, the reason quotes how that stream begins, for example "OpusHead". That is a raw signature, and a user has to know Ogg internals to see that the file needs converting from Opus. The reason also speaks of one stream even when the file chains several such streams in different codecs. Please end the reason with the plain codec names for Opus, FLAC, Speex and Theora, each codec once. The existing wording should stay in front, and streams in an unrecognised codec should add nothing.

At the end of the file, the loop over `streams` looks for a stream that is not Vorbis and has no Vorbis stream beside it. When it finds one, it sets `whyNot` to a sentence that quotes `other.kind`. That string holds the letters and digits among the first eight bytes of the stream's first packet. This is honest, but it is a signature and not a name. "OpusHead" can be guessed, while "theora" or "fLaC" in quotes reads like a fragment of a damaged file.

The second weakness is in the loop's own condition. It skips a stream when `whyNot.isNotEmpty()`, and the loop body itself fills `whyNot`, so the first lone stream silences the later ones. A file that chains an Opus link and then a FLAC link is described as if only the Opus link were in the way. Someone who deals with that link alone then meets the next refusal on the following attempt.

For a file with a single Opus stream, the present reason is: it holds a stream that is not Vorbis (it begins "OpusHead"); only Ogg Vorbis can be rendered. With the new lines the same text is followed by ", not Opus". For the chain of Opus and FLAC, the present reason is identical to the first one, because the second stream is never examined. The new reason ends in ", not Opus or FLAC".

I look the name up from `kind`, because the stream already carries it and no new state is needed. A small table in the anonymous namespace maps each signature to its codec, and the match is exact and case-sensitive. FLAC needs two entries: one mapping starts with a 0x7F byte and "FLAC", and an older one starts with the native "fLaC" marker. The 0x7F byte is neither a letter nor a digit, so it never reaches `kind`, and the same holds for the byte in front of "theora" and the spaces that pad "Speex". Since the table now depends on how `kind` is gathered, I say so in a comment at that loop, so that a change to the eight-byte limit does not quietly break the names.

The alternative is to put the name inside the parentheses, in place of the signature. I prefer to keep the sentence intact and append to it. The signature is still the most exact thing to say about an unknown stream, and a check that looks for the present wording inside the reason continues to match. A check that compares the whole reason for equality would notice the longer ending for a recognised codec, so that still has to be looked for in the tests.

To name more than one codec, the loop has to stop writing `whyNot` itself. It now remembers the first lone stream and collects the codec names, and the reason is composed once afterwards. The existing condition at the top of the loop can stay as it is. It now only tells whether an earlier problem was already recorded, and in that case no stream is examined, `firstAlone` stays null and the earlier reason is left alone. The quoted signature still comes from the first lone stream, as it does today.

Some cases need care. A damaged file can begin very many streams, so names are added with `addIfNotAlreadyThere`, and the list cannot grow beyond the four codecs in the table. A lone stream with an unknown signature, say "fishead", contributes no name, and if no name is found the reason is exactly the present one. If an unknown stream comes first and an Opus stream follows, the reason quotes the unknown signature and still ends in ", not Opus". A stream that plays beside a Vorbis stream is passed by as before, so Theora video with Vorbis sound causes no refusal here.

A test should pin down the single Opus file, the chain of two codecs, and two Opus links that yield the name once. It should also cover an unknown signature that leaves the text unchanged, and both FLAC signatures. Three different codecs are worth one case too, because `alternatives` then has to give "Opus, FLAC or Speex" with the comma and the "or" in the right places.

@@ -31,6 +31,34 @@
     }
 
     return { page.body, size };
+}
+
+/** The codec of a stream that is not Vorbis, told from how its first packet begins (only the
+    letters and digits among its first eight bytes); empty for a codec not known here. */
+juce::String codecOf (const juce::String& kind)
+{
+    static constexpr std::pair<const char*, const char*> codecs[] = {
+        { "OpusHead", "Opus" },
+        { "FLAC", "FLAC" },
+        { "fLaC", "FLAC" },   // the older mapping: a native FLAC stream cut into pages
+        { "Speex", "Speex" },
+        { "theora", "Theora" },
+    };
+
+    for (const auto& [beginning, name] : codecs)
+        if (kind == beginning)
+            return name;
+
+    return {};
+}
+
+/** The names as a choice: "a", "a or b", "a, b or c". */
+juce::String alternatives (const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+
+    return names.joinIntoString (", ", 0, names.size() - 1) + " or " + names[names.size() - 1];
 }
 } // namespace
 
@@ -137,6 +165,7 @@
 
     if (! stream.isVorbis)
     {
+        // codecOf knows the codecs by what is gathered here.
         for (size_t i = 0; i < juce::jmin (size, (size_t) 8); ++i)
             if (juce::CharacterFunctions::isLetterOrDigit ((char) packet[i]))
                 stream.kind << (char) packet[i];
@@ -195,6 +224,10 @@
                                                                                              ? s.lastIndex
                                                                                              : vorbisFirstAndLatestLast.back().second));
 
+    // The reason quotes the first stream that plays alone, and names the codecs of them all.
+    const Stream* firstAlone = nullptr;
+    juce::StringArray codecsAlone;
+
     for (const auto& other : streams)
     {
         if (other.isVorbis || whyNot.isNotEmpty())
@@ -204,9 +237,23 @@
                                              std::make_pair (other.lastIndex, std::numeric_limits<juce::int64>::max()));
         const auto beside = after != vorbisFirstAndLatestLast.begin() && std::prev (after)->second >= other.firstIndex;
 
-        if (! beside)
-            whyNot = "it holds a stream that is not Vorbis (it begins \"" + other.kind + "\"); only Ogg Vorbis can be rendered";
-    }
+        if (beside)
+            continue;
+
+        if (firstAlone == nullptr)
+            firstAlone = &other;
+
+        if (const auto codec = codecOf (other.kind); codec.isNotEmpty())
+            codecsAlone.addIfNotAlreadyThere (codec);
+    }
+
+    if (firstAlone == nullptr)
+        return;
+
+    whyNot = "it holds a stream that is not Vorbis (it begins \"" + firstAlone->kind + "\"); only Ogg Vorbis can be rendered";
+
+    if (! codecsAlone.isEmpty())
+        whyNot << ", not " << alternatives (codecsAlone);
 }
 
 // A map: a damaged file may begin a stream on every one of its pages.
